Parse errors from a test program's text give a byte offset and nothing else, which is hard to use when the program spans several lines. A missing ) is reported at the end of the text, with no hint of which statement is still open. After its present wording and offset, each error should give line and column, then the enclosing statements, innermost first: three by name and place, the rest counted. At top level it should name the last finished statement instead. Bad literals, unterminated strings, nameless statements and misplaced @activity should be reported where they start.

The error helper in Reader builds its message from the reason and pos_, a byte offset into the whole text. Tests and benches keep many of their programs in raw strings of several lines, so that number has to be counted out by hand before anyone can find the mistake. The text being read is at hand when the error is made, so the line and column can be worked out there.

The weakest case is the missing ). Both loops in form, the one for an activity's rules and the one for a statement's arguments, report it once pos_ has reached the end of the text. The offset is then simply the length of the text. What the author needs to know is which statement is still waiting for its parenthesis, and Reader does not keep that anywhere: the nesting exists only as recursive calls of form.

Take `(3 "x" (15 "y")` on one line and `(41 "z")` on the next. Today the message is "program text: missing ) at 24". With the change it reads "program text: missing ) at 24, line 2 column 9, in (3 of line 1 column 1". The offset is the same, but the message now leads straight to the statement that swallowed the second line.

Some errors also point past their cause. A bad atom is reported after token has consumed it, an unterminated string at the end of the text, and a nameless statement or a nested @activity somewhere after its opening parenthesis. For `(3 "x"` followed by a second line `  (0 1x))`, today's text is "program text: bad atom 1x at 14", and 14 is the closing parenthesis after the atom. I want "program text: bad atom 1x at 12, line 2 column 6, in (0 of line 2 column 3, in (3 of line 1 column 1".

So Reader needs a small stack, open_, with one entry for each statement whose ) has not been read. An entry holds the offset of the ( and the name as it is written in the text. A view is enough for the name, because the text already has to outlive the Reader, and it avoids another string per statement on the successful path. Keeping the written form also means a quoted name such as "sum" appears in the message with its quotes, just as the author typed it.

One alternative is to let each level of form add its own context to the status as the error travels outwards. That would mean rebuilding the status at every level and parsing or wrapping its message, and limiting the number of names would be awkward. With the stack, the whole message is built once, where the error occurs, and the callers of form keep passing the status on unchanged.

The entry has to be added after the name has been checked. A statement without a name has nothing to show, and a nested @activity is itself the fault, so listing it as its own surroundings would only repeat the position. Both are therefore refused first, at the offset of their (, and the outer statements still appear as context. A real top-level activity is pushed like any other statement, so a mistake in one of its rules mentions (@activity.

The two loops do the same work: read forms until the ), then step over it. Closing a statement now also has to take it off the stack, and I don't want that written twice where one copy could be forgotten. I move the loop into one private function, formsToClose, and use it for both rules and arguments. The vectors are still moved into the messages, which matters because the class comment explains that copying at every level once made deep programs expensive.

An extra ) is the opposite mistake. By the time it is found, the statement that closed too early is no longer open, so the stack has nothing to say. I keep the most recently closed statement too and name it whenever an error occurs at the top level. `(3 "x" 0))` goes from "program text: unexpected ) at 9" to "program text: unexpected ) at 9, line 1 column 10, after (3 of line 1 column 1". The outermost statement closes last, so at the top level this is always a top-level statement. If nothing has closed yet, as with a text that is just ")", that part is left out.

Deep nesting needs a limit, since a program ninety levels deep would produce a message nobody reads. The three innermost statements are named and the remainder is given as a count, for example ", in 2 more" when five are open. I list the innermost first because the fault is usually closest to it. The stack itself stays complete, so the count is exact.

Lines and columns both start at 1. The first line is whatever follows the start of the text, so in a raw string it is the rest of the line that opens the literal, even if that is empty. Columns count characters, because non-ASCII text in strings would otherwise push the column past what an editor shows; skipping UTF-8 continuation bytes is enough for that. The leading offset remains a byte offset, as it is now. The scan for newlines runs only when an error is being built, so valid programs do not pay for it.

I keep a one-argument error that uses pos_, because that is still the right place for a missing or unexpected parenthesis. The second form takes an explicit offset. The unterminated string passes its opening quote, and the bad atom passes pos_ minus the token's length, which is exact because token has just advanced by that many bytes. `(3 "x)` therefore moves from offset 6 to offset 3.

An error leaves its statements on the stack, which would be wrong if the same Reader carried on afterwards. It probably never does, since parsing stops at the first failed form, but this is worth checking in the two functions that drive it. The present beginning of each message stays, which helps any test that looks for a fragment. A test that compares a whole message, or one of the offsets that now move to the start of the fault, would need updating, so I should search for those.

Tests should pin down full messages for the four examples above, plus a nested @activity, an empty "()" inside another statement, a rule with a bad atom inside an activity, and five open statements to check the count. A non-ASCII string before a fault on the same line would fix how columns are counted. Parsing a valid program with both an activity and nested statements should give the same entities as before, since both now go through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a small parenthesised text into runtime entity messages, runs that text in a runtime and
- * renders the resulting value as a short string for test tables. Reader keeps one text view and
- * one read position, and every parse step moves that position forward. form calls itself for each
- * nested statement. ParseProgram and ParseEntities drive form over the top-level forms. RunProgram
+ * renders the resulting value as a short string for test tables. Reader keeps one text view, one
+ * read position that every parse step moves forward, and the statements still open at that
+ * position, which a parse error names with their lines. form and formsToClose call each other for
+ * each nested statement. ParseProgram and ParseEntities drive form over the top-level forms. RunProgram
  * parses, resets the runtime's instruction count, executes, and reports either the error domain
  * and code or the value through Show.
  */
@@ -49,8 +50,9 @@
     }
     if (c == ')') return error("unexpected )");
     if (c != '(') return atom();
-    ++pos_;
+    const size_t start = pos_++;
     skipSpace();
+    const size_t nameStart = pos_;
     std::string name;
     // A quoted name may hold spaces or parentheses that a bare token would stop at.
     if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -61,9 +63,13 @@
       name = token();
     }
     // "()" and "( )" reach here because token returns nothing at a ')'.
-    if (name.empty()) return error("statement without a name");
+    if (name.empty()) return error(start, "statement without a name");
+    if (name == "@activity" && activity == nullptr) {
+      return error(start, "@activity only at top level");
+    }
+    // From here to its ')' the statement is open, and a parse error inside it names it as written.
+    open_.push_back({start, text_.substr(nameStart, pos_ - nameStart)});
     if (name == "@activity") {
-      if (activity == nullptr) return error("@activity only at top level");
       *isActivity = true;
       skipSpace();
       auto s = quoted();
@@ -71,45 +77,94 @@
       // The activity's name must be a quoted string, and every later form up to the ')' becomes
       // one of its rules.
       APMPBMessageSetString(*activity, APMPBOgtActivity::kName, *s);
-      std::vector<APMPBRuntimeEntity> rules;
-      while (true) {
-        skipSpace();
-        if (pos_ >= text_.size()) return error("missing )");
-        if (text_[pos_] == ')') break;
-        auto rule = form(nullptr, nullptr);
-        if (!rule.ok()) return rule.status();
-        rules.push_back(*std::move(rule));
-      }
-      // Consumes the ')' that ended the loop, so the next read starts after this statement.
-      ++pos_;
-      APMPBMessageSetArray(*activity, APMPBOgtActivity::kData, std::move(rules));
+      auto rules = formsToClose();
+      if (!rules.ok()) return rules.status();
+      APMPBMessageSetArray(*activity, APMPBOgtActivity::kData, *std::move(rules));
       // The returned entity is a placeholder; ParseProgram sees isActivity and keeps the filled
       // activity instead.
       return APMPBRuntimeEntity();
     }
-    std::vector<APMPBRuntimeEntity> arguments;
+    auto arguments = formsToClose();
+    if (!arguments.ok()) return arguments.status();
+    // For "(f 1 2)" the entity gets the name f and the two number entities as its value array.
+    APMPBRuntimeEntity entity;
+    APMPBMessageSetInt32(entity, APMPBRuntimeEntity::kType, 4);
+    APMPBMessageSetString(entity, APMPBRuntimeEntity::kFunctionName, name);
+    APMPBMessageSetArray(entity, APMPBRuntimeEntity::kValue, *std::move(arguments));
+    return entity;
+  }
+
+ private:
+  // A statement as parse errors name it: the offset of its '(' and its name as the text writes it
+  // (with the quotes of a quoted one).
+  struct Statement {
+    size_t start = 0;
+    std::string_view name;
+  };
+
+  // How many of the open statements an error names, the innermost first; the rest are counted.
+  static constexpr size_t kNamedStatements = 3;
+
+  // Reads the forms up to the ')' of the innermost open statement, then consumes that ')' and
+  // closes the statement, so the next read starts after it.
+  absl::StatusOr<std::vector<APMPBRuntimeEntity>> formsToClose() {
+    std::vector<APMPBRuntimeEntity> forms;
     while (true) {
       skipSpace();
       if (pos_ >= text_.size()) return error("missing )");
       if (text_[pos_] == ')') break;
-      auto argument = form(nullptr, nullptr);
-      if (!argument.ok()) return argument.status();
-      arguments.push_back(*std::move(argument));
-    }
-    // Consumes the closing ')'. For "(f 1 2)" the entity gets the name f and the two number
-    // entities as its value array.
+      auto entity = form(nullptr, nullptr);
+      if (!entity.ok()) return entity.status();
+      forms.push_back(*std::move(entity));
+    }
     ++pos_;
-    APMPBRuntimeEntity entity;
-    APMPBMessageSetInt32(entity, APMPBRuntimeEntity::kType, 4);
-    APMPBMessageSetString(entity, APMPBRuntimeEntity::kFunctionName, name);
-    APMPBMessageSetArray(entity, APMPBRuntimeEntity::kValue, std::move(arguments));
-    return entity;
-  }
-
- private:
-  absl::Status error(std::string_view what) const {
-    return absl::InvalidArgumentError(
-        absl::StrCat("program text: ", std::string(what), " at ", pos_));
+    closed_ = open_.back();
+    open_.pop_back();
+    return forms;
+  }
+
+  // An error at the read position.
+  absl::Status error(std::string_view what) const { return error(pos_, what); }
+
+  // An error at the offset `at`, with its line and column and the statements around it.
+  absl::Status error(size_t at, std::string_view what) const {
+    std::string message =
+        absl::StrCat("program text: ", std::string(what), " at ", at, ", ", place(at));
+    size_t named = 0;
+    for (auto statement = open_.rbegin(); statement != open_.rend(); ++statement) {
+      if (named == kNamedStatements) {
+        absl::StrAppend(&message, ", in ", open_.size() - named, " more");
+        break;
+      }
+      absl::StrAppend(&message, ", in ", describe(*statement));
+      ++named;
+    }
+    // At the top level the statement that ended last is named instead: after a ')' too many, it
+    // is the one that closed too early.
+    if (open_.empty() && !closed_.name.empty()) {
+      absl::StrAppend(&message, ", after ", describe(closed_));
+    }
+    return absl::InvalidArgumentError(message);
+  }
+
+  std::string describe(const Statement& statement) const {
+    return absl::StrCat("(", std::string(statement.name), " of ", place(statement.start));
+  }
+
+  // The line and column of an offset, both from 1. Columns count characters, as editors do, so the
+  // continuation bytes of UTF-8 are passed over.
+  std::string place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return absl::StrCat("line ", line, " column ", column);
   }
 
   void skipSpace() {
@@ -143,7 +198,7 @@
 
   absl::StatusOr<std::string> quoted() {
     if (pos_ >= text_.size() || text_[pos_] != '"') return error("expected a string");
-    ++pos_;
+    const size_t start = pos_++;
     std::string out;
     // \u escapes gather here as UTF-16 units, so a pair of them makes one character.
     std::u16string units;
@@ -185,7 +240,8 @@
     flush();
     // The loop also stops at the end of the text, so reaching here without a closing quote is an
     // error.
-    if (pos_ >= text_.size()) return error("unterminated string");
+    // It is reported at the opening quote, which tells which string was left open.
+    if (pos_ >= text_.size()) return error(start, "unterminated string");
     ++pos_;
     return out;
   }
@@ -217,7 +273,10 @@
       // The whole token must parse: "1e21" passes, while "12abc" leaves end at 'a' and is refused.
       // strtod also accepts forms such as 0x10 and inf.
       value = std::strtod(t.c_str(), &end);
-      if (t.empty() || end != t.c_str() + t.size()) return error("bad atom " + t);
+      if (t.empty() || end != t.c_str() + t.size()) {
+        // token has moved past the atom; the error belongs where the atom starts.
+        return error(pos_ - t.size(), "bad atom " + t);
+      }
     }
     APMPBMessageSetInt32(entity, APMPBRuntimeEntity::kType, 2);
     APMPBMessageSetDouble(entity, APMPBRuntimeEntity::kNumberValue, value);
@@ -226,6 +285,10 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The statements whose ')' is still to come, the outermost first. Only errors read them.
+  std::vector<Statement> open_;
+  // The statement that ended last; its name is empty until one has.
+  Statement closed_;
 };
 
 }  // namespace
